Several refusals of a stamping request cover more than one cause without saying which one applied. A bad seal or certificate names only the attribute, an incomplete document gives no detail, and a certificate without an RFC leaves the detail ending in nothing. Someone testing against the sandbox has to guess what to fix.

The detail should say whether the seal or certificate is missing or empty, is not Base64, decodes to no bytes or is not a certificate. It should also list the missing fields and mention the absent RFC. Codes, messages and the order of checks stay.

The stamping path refuses a document with a `RequestRejected` that carries a code, a message and an optional detail. The code and message are fixed per rule, so the detail is the only part that can tell one cause from another. For the seal, the certificate, the required fields and the issuer comparison, the present detail does that badly or not at all, although `ReadStampableDocument` has the distinguishing values in hand when it throws.

The seal is the plainest case. The condition joins three tests: `document.seal.empty()`, `!seal_bytes` and `seal_bytes->empty()`. All of them end in the same detail, which is "attribute " followed by `expected.seal`. A client that forgot to seal the document and a client that sent a hexadecimal seal with a bad length get the same answer, but they have different mistakes to correct.

The certificate has one more cause. Text that does not decode makes `certificate` null, and so do bytes that `ParseDerCertificate` does not accept, so a single null test covers both. That single test is fine for deciding on the refusal, and I keep it. What gets lost is the reason, because the detail again names just the attribute. PEM text placed in the attribute and a truncated DER certificate are different errors for the person who built the document.

The incomplete case is the weakest, since it passes no detail at all. Its message lists the issuer RFC, the receiver RFC and the total as alternatives, and the reader has to check all three. The issuer comparison has a smaller flaw: when `CertificateRfc` returns empty text, the detail ends right after ", certificate ", which looks like a formatting fault and not like a statement about the certificate.

I could give each cause its own error code, but the codes are part of what clients of the sandbox rely on, and `error_code` is declared in a header that other services share. Splitting the conditions into separate throws with different messages would also change texts that a client may compare. The detail already exists to carry specifics, and the type and certificate number refusals use it that way, so I put the cause there and leave code and message alone.

The seal and the certificate share their first three causes, so one helper, `Base64Fault`, takes the text and the decoded result and returns the reason, or empty text when there are bytes. The seal check can then rest on that result directly, because its three tests are exactly the three that the old condition joined. For the certificate I still decide on the null pointer and ask for the reason only once the refusal is certain. If the text did decode to bytes, the parsing is what failed, and the detail says "not a DER certificate".

The order inside `Base64Fault` matters. `RootAttribute` returns empty text for an absent attribute, so an absent seal and one written as an empty string cannot be told apart, and the wording has to be "missing or empty" for both. I test the text first, so the answer does not depend on what `DecodeBase64` makes of empty input. Text of only whitespace is a separate case: the decoder skips whitespace, so it probably yields an empty result, which is then reported as decoding to no bytes. The certificate text also has to be kept in a variable, since it is needed again when the refusal is built.

For the required fields, `MissingFields` collects the names of the empty ones, and the refusal is thrown when that list is not empty. This is the same condition as the present three-way test. Listing all of them at once saves a client from repairing one field and then being refused for the next. It still counts as a single broken rule, so a document is still refused at the first broken rule, and the check still runs before the issuer comparison.

Take a document with a valid seal and a matching certificate, an issuer RFC, no receiver RFC and an empty total. Today it is refused with `kDocumentIncomplete` and a null detail; afterwards the detail reads "missing or empty: receiver RFC, total". Take also a certificate attribute holding "aGVsbG8=", which decodes to the five bytes of "hello". Today its detail is "attribute " plus the name from the schema; afterwards the same text is followed by ": not a DER certificate".

Callers see two differences: longer details for the seal and certificate refusals, and for an issuer mismatch with no RFC in the certificate, and a string where the incomplete refusal used to send null. I keep the old "attribute ..." text as the start of the new one, so a prefix check still holds, but any test that compares the whole detail still has to be checked. New tests should pin each seal and certificate cause, one and several missing fields, and a certificate without an RFC, asserting the unchanged code beside each detail. An ordinary issuer mismatch should also be pinned, because its detail must stay as it is.

@@ -3,7 +3,9 @@
  * it at the first broken rule. The checks run from the outside in: requested type, parsing, actual
  * kind, existing stamp, seal, certificate, then the parties. Later steps rely on earlier ones,
  * since the issuer can be compared with the certificate only once both have been read. The seal is
- * only checked for being decodable here, not for matching the document.
+ * only checked for being decodable here, not for matching the document. Where one error code covers
+ * several causes, as for the seal, the certificate and the required fields, the detail of the
+ * refusal says which of them applies.
  */
 #include "services/StampableDocument.h"
 
@@ -39,6 +41,30 @@
     for (const auto& kind : kStampableKinds)
         if (document_type == kind.document_type) return &kind;
     return nullptr;
+}
+
+// Says why Base64 text gave no bytes; empty when it gave some. An absent attribute reads as empty
+// text, so those two cases share one wording.
+std::string Base64Fault(const std::string& text, const std::optional<std::string>& bytes) {
+    if (text.empty()) return "missing or empty";
+    if (!bytes) return "not valid Base64";
+    if (bytes->empty()) return "decodes to no bytes";
+    return {};
+}
+
+// Names the required fields the document leaves empty, as in "receiver RFC, total"; empty when all
+// three are filled.
+std::string MissingFields(const StampableDocument& document) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(document.issuer_rfc, "issuer RFC");
+    check(document.receiver_rfc, "receiver RFC");
+    check(document.total, "total");
+    return missing;
 }
 
 // Read from the same tree as every other field: what is stamped and
@@ -109,21 +135,26 @@
     StampableDocument document;
     document.document_type = document_type;
     document.seal = tree.Seal();
-    auto seal_bytes = DecodeBase64(document.seal);
-    // Three cases share this refusal: no seal text, text that is not Base64, and text that decodes
-    // to no bytes.
-    if (document.seal.empty() || !seal_bytes || seal_bytes->empty())
+    // Three cases share this refusal, and the detail tells them apart: no seal text, text that is
+    // not Base64, and text that decodes to no bytes.
+    const std::string seal_fault = Base64Fault(document.seal, DecodeBase64(document.seal));
+    if (!seal_fault.empty())
         throw RequestRejected(error_code::kSealMissing, "The document has no valid seal",
-                              std::string("attribute ") + expected.seal);
-    auto certificate_der = DecodeBase64(tree.CertificateBase64());
+                              std::string("attribute ") + expected.seal + ": " + seal_fault);
+    const std::string certificate_text = tree.CertificateBase64();
+    auto certificate_der = DecodeBase64(certificate_text);
     // Certificate text that cannot be decoded and bytes that are not a certificate both end as
     // null, so one test below covers them.
     handles::X509Ptr certificate =
         certificate_der ? ParseDerCertificate(*certificate_der) : nullptr;
-    if (!certificate)
+    if (!certificate) {
+        std::string fault = Base64Fault(certificate_text, certificate_der);
+        // The text did decode to bytes, so it is the parsing that failed.
+        if (fault.empty()) fault = "not a DER certificate";
         throw RequestRejected(error_code::kCertificateInvalid,
                               "The document has no readable certificate",
-                              std::string("attribute ") + expected.certificate);
+                              std::string("attribute ") + expected.certificate + ": " + fault);
+    }
     document.certificate_number = tree.CertificateNumber();
     // The number is derived from the certificate itself, so the attribute is compared with it as
     // text and must match character for character.
@@ -137,16 +168,19 @@
     ReadParties(tree, document);
     // This runs before the issuer comparison so that a missing issuer is reported as incomplete,
     // not as a mismatch.
-    if (document.issuer_rfc.empty() || document.receiver_rfc.empty() || document.total.empty())
+    const std::string missing = MissingFields(document);
+    if (!missing.empty())
         throw RequestRejected(error_code::kDocumentIncomplete,
-                              "The document lacks its issuer RFC, receiver RFC or total");
+                              "The document lacks its issuer RFC, receiver RFC or total",
+                              "missing or empty: " + missing);
     // CertificateRfc returns empty text when the subject holds no RFC. The issuer is known to be
     // non-empty here, so such a certificate is refused.
     const std::string certificate_rfc = CertificateRfc(certificate.get());
     if (certificate_rfc != document.issuer_rfc)
         throw RequestRejected(error_code::kIssuerMismatch,
                               "The certificate does not belong to the issuer",
-                              "issuer " + document.issuer_rfc + ", certificate " + certificate_rfc);
+                              "issuer " + document.issuer_rfc + ", certificate " +
+                                  (certificate_rfc.empty() ? "without an RFC" : certificate_rfc));
     return document;
 }
 
